The limits on connecting and on the TLS handshake are only noticed when the progress callback happens to run. On a stalled connection that can be up to half a second after the limit has passed, so a short limit of 100 ms can take about five times as long to end the exchange. An exchange whose connection stalls should stop within milliseconds of the limit that ran out, with the same stop reason as today. The sink must still hear from a stalled exchange at least twice a second, although an additional tick near a limit is fine. Established transfers should not wake up more often.

The two set-up bounds are enforced in `onProgress`, and that function can only act when libcurl calls it. While a connection stalls, the loop in `performIn` alternates between `curl_multi_perform` and `curl_multi_poll`, and the poll is always given `kLongestPollMillis`, which is 500. Nothing in that wait knows about `ConnectLimits`. A bound that runs out just after a poll begins is therefore noticed only when that poll returns.

Take a connect limit of 100 ms and a server that never answers. Under the present lines the first callback runs near 0 ms, finds no peer port, and sees that `now - t.start` is not yet greater than the limit. The poll then sleeps for up to 500 ms unless a socket event or one of libcurl's own timers ends it earlier. The next callback sets `ExchangeStop::connectLimit` at about 500 ms, five times the requested limit.

The same happens with longer limits, only less visibly. With a handshake limit of 10 s and a callback that runs 9.8 s after the peer was reached, the next wait can last until 10.3 s before `ExchangeStop::tlsLimit` is set. The result is correct but 300 ms late. For a caller that configures short bounds, most of the elapsed time is then our poll interval and not the bound.

The cure is for the loop to wait no longer than the time left in the current phase. For that it needs one question answered: which deadline applies now, if any? Today the answer is spread over `start`, `reachedAt`, `setUp`, `limits` and `tls` in `Transfer`, and the decision is made inside the callback. Computing the wait from those fields would repeat the same branches in a second place, where they could drift apart.

So I gather the set-up state in a small class, `SetupWatch`, which `Transfer` holds as one member. It has a phase, which is `reaching`, `handshake` or `over`, and a single `deadline_` for the current phase. Its `advance` follows what libcurl reports and returns the stop reason that applies, and its `pollMillis` tells the loop how long it may sleep. Both read the same deadline, so the check and the wait cannot disagree.

The simplest alternative is to lower `kLongestPollMillis`, say to 50. That would reduce the lateness but not remove it, and it would wake the process twenty times a second whenever an exchange is quiet, including a slow body long after the connection is up. Sleeping until the actual deadline is more exact and costs at most a few additional wake-ups during set-up.

Another candidate is `CURLOPT_CONNECTTIMEOUT_MS`, which libcurl times by itself. It takes one value, and here that value is the sum of both limits plus `kConnectBackstopSlack`, because it covers the connect and the handshake together. It cannot say which of the two phases ran out, while the outcome distinguishes `connectLimit` from `tlsLimit`. It therefore stays a backstop with its value unchanged, and only the comment beside it needs correcting, since half a second of lateness is no longer the normal case.

The meaning of the bounds must not shift. The present tests are strict: the exchange stops when the elapsed time is greater than the limit, not when it is equal. `advance` keeps that by returning `ExchangeStop::none` while `now <= deadline_`, where the deadline is the start of the phase plus its limit. The handshake deadline is set from the moment the callback first sees a peer port, exactly where `reachedAt` is set today.

For cleartext I can simplify a little. Once a port has been seen and `tls` is false, the present code has no bound left to check, but it keeps asking libcurl for the pretransfer time until `setUp` becomes true. In the new class a reached cleartext connection goes straight to `over`. No stop reason depends on the difference, because neither branch could fire any more.

The order of the checks matters as well. A positive pretransfer time, or any header bytes, ends the set-up before a deadline is considered, both today and in `advance`. So a request that is already going out is not stopped because the callback ran late. The sink's `onTick` is still called first, before any bound is looked at.

The wait needs care at its lower end. If the poll returns slightly early, the time left may be a fraction of a millisecond, and a timeout of zero would make the loop spin. `curlMillis` clamps its result to at least 1, so the loop sleeps 1 ms and looks again. From its use for libcurl's timeouts it probably rounds up, which is the direction I want here, but even rounding down would cost only one more short wait.

With these lines the 100 ms example polls for about 100 ms and not 500, and the following callback stops the exchange just past the limit. In the handshake example the callback at 9.8 s is followed by a wait of about 200 ms, so `tlsLimit` is set close to 10.0 s. When 3 s are still left, `std::min` picks 500 and the rhythm is what it is today. This relies on `curl_multi_perform` running the progress callback each time for a connecting handle, which the present enforcement already relies on.

`pollMillis` never returns more than `kLongestPollMillis`, so the sink still hears from a stalled exchange at least twice a second. The HTTP client's own handler promises its users a tick about once a second, which remains covered. What a sink may notice is an additional tick close to a deadline, and an exchange that ends sooner after its limit. Once the phase is `over`, the wait is always the full 500 ms, so a running transfer is not woken more often by us.

A test should use a local listener that accepts a connection and never answers the TLS handshake, with a handshake limit of around 100 ms. It should expect `ExchangeStop::tlsLimit` and an elapsed time of at least the limit but clearly below 500 ms, with enough margin for a loaded machine. The connect limit is harder to stall reliably on a local host, so it probably needs an address that does not answer. A third case worth having is a cleartext server that delays its response well past both limits, which must still succeed because no set-up bound applies once the connection is reached.

@@ -26,7 +26,8 @@
 constexpr long kMaxIdleSeconds = 90;
 // The longest wait for the sockets before the handle runs again, and with it
 // the progress callback: the sink hears from a stalled exchange at least
-// twice a second (curl_easy_perform waits up to a second).
+// twice a second (curl_easy_perform waits up to a second). While a connection
+// is being set up, the deadline of its phase can shorten the wait (SetupWatch).
 constexpr int kLongestPollMillis = 500;
 // How far libcurl's own connect timeout stays behind ConnectLimits.
 constexpr std::chrono::seconds kConnectBackstopSlack{3};
@@ -49,19 +50,79 @@
   return static_cast<long>(std::clamp<std::int64_t>(millis, 1, kMaxCurlMillis));
 }
 
+// The set-up of an exchange's connection, held to ConnectLimits phase by
+// phase: reaching the peer, then the TLS handshake when there is one. The
+// progress callback moves it on, and the loop that runs the exchange asks it
+// how long to wait, so that a bound is noticed as soon as it has run out.
+class SetupWatch {
+ public:
+  // The first phase begins now.
+  SetupWatch(ConnectLimits limits, bool tls)
+      : tls_(tls),
+        handshakeLimit_(limits.tlsHandshake),
+        deadline_(Clock::now() + limits.connect) {}
+
+  // Follows the set-up as far as `curl` reports it; `headBegun` tells that
+  // bytes of a response head came. Returns the bound that has run out,
+  // ExchangeStop::none while none has.
+  ExchangeStop advance(CURL* curl, bool headBegun) {
+    if (phase_ == Phase::over) return ExchangeStop::none;
+    if (headBegun || requestGoesOut(curl)) {
+      phase_ = Phase::over;
+      return ExchangeStop::none;
+    }
+    const Clock::time_point now = Clock::now();
+    if (phase_ == Phase::reaching && peerReached(curl)) {
+      // A cleartext connection has nothing left to bound.
+      phase_ = tls_ ? Phase::handshake : Phase::over;
+      deadline_ = now + handshakeLimit_;
+    }
+    if (phase_ == Phase::over || now <= deadline_) return ExchangeStop::none;
+    return phase_ == Phase::reaching ? ExchangeStop::connectLimit : ExchangeStop::tlsLimit;
+  }
+
+  // The longest wait for the sockets before advance() is due again: up to the
+  // deadline of the phase, at least 1 ms, never above kLongestPollMillis.
+  int pollMillis() const {
+    if (phase_ == Phase::over) return kLongestPollMillis;
+    const long left = curlMillis(deadline_ - Clock::now());
+    return static_cast<int>(std::min<long>(left, kLongestPollMillis));
+  }
+
+ private:
+  enum class Phase {
+    reaching,   // name lookup and TCP connect
+    handshake,  // peer reached, TLS not done
+    over,       // no bound applies any more
+  };
+
+  static bool requestGoesOut(CURL* curl) {
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    return pretransfer > 0;
+  }
+
+  // A peer port is reported once the connection is made.
+  static bool peerReached(CURL* curl) {
+    long port = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+    return port != 0;
+  }
+
+  Phase phase_ = Phase::reaching;
+  bool tls_;
+  std::chrono::milliseconds handshakeLimit_;
+  Clock::time_point deadline_;  // of the current phase; unused once it is over
+};
+
 // The state of one exchange, shared with libcurl's callbacks.
 struct Transfer {
   Transfer(CURL* curl, ExchangeSink& sink, ConnectLimits limits, bool tls)
-      : curl(curl), sink(sink), limits(limits), tls(tls), start(Clock::now()) {}
+      : curl(curl), sink(sink), setup(limits, tls) {}
 
   CURL* curl;
   ExchangeSink& sink;
-  ConnectLimits limits;
-  bool tls;
-  Clock::time_point start;
-
-  std::optional<Clock::time_point> reachedAt;  // when a peer port was first seen
-  bool setUp = false;                          // connection ready, request going out
+  SetupWatch setup;
 
   ResponseHeadReader head;
   std::size_t headBytes = 0;
@@ -141,26 +202,9 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   t.sink.onTick();
-  if (t.setUp) return 0;
-  curl_off_t pretransfer = 0;
-  curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  if (pretransfer > 0 || t.headBytes > 0) {
-    t.setUp = true;
-    return 0;
-  }
-  const Clock::time_point now = Clock::now();
-  if (!t.reachedAt) {
-    long port = 0;
-    curl_easy_getinfo(t.curl, CURLINFO_PRIMARY_PORT, &port);
-    if (port != 0) {
-      t.reachedAt = now;
-    } else if (now - t.start > t.limits.connect) {
-      t.stop = ExchangeStop::connectLimit;
-      return 1;
-    }
-  }
-  if (t.reachedAt && t.tls && now - *t.reachedAt > t.limits.tlsHandshake) {
-    t.stop = ExchangeStop::tlsLimit;
+  const ExchangeStop ranOut = t.setup.advance(t.curl, t.headBytes > 0);
+  if (ranOut != ExchangeStop::none) {
+    t.stop = ranOut;
     return 1;
   }
   return 0;
@@ -254,8 +298,8 @@
 
   options.set(CURLOPT_TIMEOUT_MS, curlMillis(request.timeLimit));
   // A backstop only: the progress callback enforces each phase's own bound.
-  // It may see a bound run out up to half a second late, later still on a
-  // loaded machine, so the backstop stays well behind them both.
+  // The exchange wakes for each bound as it runs out, but a loaded machine may
+  // do so late, so the backstop stays well behind them both.
   options.set(CURLOPT_CONNECTTIMEOUT_MS,
               curlMillis(limits.connect + limits.tlsHandshake + kConnectBackstopSlack));
   options.set(CURLOPT_NOPROGRESS, 0L);
@@ -297,8 +341,10 @@
 // multi handle of its own. Kept for the run, the multi handle spares every
 // exchange the set-up of one (a socket pair for its wake-ups among it).
 // `keptSocket` is the socket of the connection the exchange leaves open,
-// CURL_SOCKET_BAD when it leaves none.
-CURLcode performIn(CURLM* multi, CURL* easy, curl_socket_t& keptSocket) {
+// CURL_SOCKET_BAD when it leaves none. `setup`, which the handle's progress
+// callback moves on, says how long each wait for the sockets may last.
+CURLcode performIn(CURLM* multi, CURL* easy, const SetupWatch& setup,
+                   curl_socket_t& keptSocket) {
   keptSocket = CURL_SOCKET_BAD;
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode result = CURLE_OK;
@@ -306,7 +352,7 @@
     int running = 0;
     CURLMcode code = curl_multi_perform(multi, &running);
     if (code == CURLM_OK && running > 0) {
-      code = curl_multi_poll(multi, nullptr, 0, kLongestPollMillis, nullptr);
+      code = curl_multi_poll(multi, nullptr, 0, setup.pollMillis(), nullptr);
     }
     if (code != CURLM_OK) {  // as curl_easy_perform words a failing multi handle
       result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
@@ -427,7 +473,7 @@
   }
 
   curl_socket_t keptSocket = CURL_SOCKET_BAD;
-  const CURLcode code = performIn(handle_->multi, curl, keptSocket);
+  const CURLcode code = performIn(handle_->multi, curl, transfer.setup, keptSocket);
   if (reuseKey && keptSocket != CURL_SOCKET_BAD && speaksHttp1(curl)) {
     handle_->kept.kept(keptSocket, *reuseKey);
   }
